In reprint mode of "Cuadre de cajas", choosing a different count can leave figures of the previously chosen one on screen. A currency that the new count does not hold keeps the old amounts, remarks, bank, account, slip number and invoice range. The total of other payment types also misses amounts whose type is no longer defined, and a stored bank or account code can show a different one that merely begins the same. Closing the window then saves the old count's bank and account as the choices for the next new count. A reprint should show the chosen count's own data and leave the remembered choices alone.

The reprint mode loads a stored count column by column, one column per currency. Each column reads the count, its other payment types and its deposit, and writes whatever comes back into the grids. Nothing resets the column before those reads, so the result is right only if every stored count has rows for every currency now on screen.

That assumption does not hold. The columns follow the drawers defined today, while a stored count has the currencies of its own day. A drawer added later gives a column for which older counts have no row. The deposit part shows the effect plainly: when `deposito.isEmpty()` is true, the code does `continue`, and the bank, account, slip number and amounts in that column stay as they were.

An example makes it concrete. The user picks count 12, whose USD deposit has 300.00 in cash, and then picks count 11, which has no USD rows. Under the present code the USD column still shows 300.00 and the bank of count 12, under the number 11. With the new code the column is emptied first, so the cash reads 0.00 and the bank, account and slip number are blank.

The invoice range has the same weakness. In `Datos_Facturas` an empty `filas` leads straight to `continue`, whatever the reason. In reprint mode that also covers a chosen count with no row for the currency, so the first and last invoice of the earlier count remain on the third step.

I empty the column at the top of the loop in `Carga_cuadre`, before any read. The alternative is an else branch beside each read that writes blanks, but that spreads the list of cells over several branches, and a cell forgotten in one of them brings the fault back. Emptying first also covers a read that fails and returns nothing: a blank column is better than one that looks valid and belongs to another number.

The emptying lives in small functions in the unnamed namespace that take the grid and the column, because new member functions would need a change in the class declaration. `Vacia_fisico` zeroes the rows from cash to special expenses and blanks the remarks. `Vacia_deposito` blanks bank, account and slip number, drops the account list and zeroes the amounts. `Define_Grid` can use `Vacia_fisico` for its opening zeros, so the empty count column is defined in one place.

The slip format is deliberately not cleared. It is not among the values read from the stored deposit; it is the user's choice of layout for printing. Blanking it would change what a reprint sends to the printer, which is a different matter from showing the wrong figures.

In `Datos_Facturas` I clear the two cells only in reprint mode. For a new count the query is an aggregate that returns a row even without matching invoices, so an empty list there probably means a failed read, and I keep the present behaviour of leaving the range alone. In reprint mode with no number chosen the cells are blank anyway, so clearing them changes nothing on screen.

The total of other payment types needs its own correction. Today it comes from `Cambio_fisico(c, 6)`, which adds up the rows just filled, and those rows exist only for the types in `tipos_`. Suppose a count holds 100.00 under type 05 and 50.00 under type 06, and 06 is no longer defined. The present code shows a total of 100.00, and with no types defined at all it skips the total. Adding the values of `otros` instead gives 150.00, which is what the count contains. When all stored types are still defined, both ways give the same figure.

Dropping that call has a consequence to check: `Cambio_fisico` also refreshes the deposit total. In `Carga_cuadre` this is not needed. A stored deposit writes its own amounts and total afterwards, and a missing one leaves the zeros from the emptying. The comment that explains the order by reference to `Cambio_fisico` would become misleading, so it has to be reworded.

The bank and account are another way for the wrong data to appear. `Busca_combo_celda` selects the first item that begins with the given text, so a stored bank 1 that is no longer listed could show as bank 10. `Pon_codigo_celda` matches the code whole and puts in a code without an item as it is, which suits a historical record. `Cambio_banco` still runs between the two, because the account list depends on the bank and the first account it picks must be replaced by the stored one.

Closing the window has to change along with this. `closeEvent` calls `GrabaSettings` in both modes, and that writes the bank and account now in the cells. After a reprint those are the loaded count's values, so merely looking at an old count changes what the next new count proposes. Once missing deposits show as blank, it would even save an empty bank. I therefore return early from `GrabaSettings` in reprint mode, while `Graba_posicion` still runs, so the window position is remembered as before.

The format loses nothing through that early return. Its cell is most likely locked during a reprint along with the rest of the deposit, so the user has no new choice to save. A new count, confirmed or cancelled, goes on saving bank, account and format as it does now.

A test should store two counts, one with a second currency and one without it, load them in that order through `Carga_cuadre`, and expect zeros and blanks in the second currency's column, with the invoice cells blank after `Datos_Facturas`. It should also cover a count row without a deposit row, a stored type missing from the catalogue, and a stored bank code that is only the beginning of a listed one. A last case closes a reprint after loading a count and checks that the remembered bank and account are unchanged, with the same check on a new count to confirm that it still saves them.

@@ -113,6 +113,41 @@
     // "01: Banco" gives "01". A text without a colon comes back whole, and an empty cell gives an
     // empty code, which the checks treat as nothing chosen.
     return g->texto(col, fila).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The three functions below take one currency column back to the state of a count with nothing in
+// it. A stored count is loaded over that state, so that a currency it does not hold shows nothing
+// instead of what another count left in the cells.
+
+void Pon_ceros(Grid* g, int col, int desde, int hasta)
+{
+    for (int f = desde; f <= hasta; ++f)
+        g->ponTexto(col, f, QStringLiteral("0.00"));
+}
+
+// The amounts of the count run without a gap from the cash to the special expenses; the remarks
+// are text. The last two rows move with the number of other payment types, so the caller gives them.
+void Vacia_fisico(Grid* g, int col, int gastos, int observacion)
+{
+    Pon_ceros(g, col, F_EFECTIVO, gastos);
+    g->ponTexto(col, observacion, QString());
+}
+
+// The accounts offered belong to the bank shown, so they go with it. The slip format stays: it is
+// the user's choice for printing and no part of a stored deposit.
+void Vacia_deposito(Grid* g, int col)
+{
+    g->modelo()->ponElementos(col, D_CUENTA, QStringList());
+    for (int f : {D_BANCO, D_CUENTA, D_BOLETA})
+        g->ponTexto(col, f, QString());
+    Pon_ceros(g, col, D_EFECTIVO, D_TOTAL);
+}
+
+// Row 2 holds the first invoice and row 3 the last one.
+void Vacia_facturas(Grid* g, int col)
+{
+    for (int f : {2, 3})
+        g->ponTexto(col, f, QString());
 }
 } // namespace
 
@@ -281,7 +316,8 @@
 void parCUADRE_PV::closeEvent(QCloseEvent* evento)
 {
     // Nothing here asks whether the count was confirmed, so the bank, account and format choices
-    // are remembered after a cancelled count as well.
+    // are remembered after a cancelled count as well. A reprint remembers only its window position:
+    // GrabaSettings does nothing in that mode.
     Graba_posicion(this);
     GrabaSettings();
     QWidget::closeEvent(evento);
@@ -389,18 +425,14 @@
             FACTURAS->modelo()->ponAjuste(c, f, Estatica(QStringLiteral("1"), false));
             FACTURAS->modelo()->ponBloqueo(c, f, true);
         }
-        for (int f = 2; f <= 4; ++f)
-            FISICO->ponTexto(c, f, QStringLiteral("0.00"));
-        FISICO->ponTexto(c, 5, QStringLiteral("0.00"));
+        // The count opens in the same empty state that Carga_cuadre returns it to.
+        Vacia_fisico(FISICO, c, filaGastos(), filaObservacion());
         // With other payment types defined, row 5 is their computed total and must not be typed
         // over. Without any, it stays open as the only place to enter such an amount.
         if (n > 0)
             FISICO->modelo()->ponBloqueo(c, 5, true);
-        for (int i = 0; i < n; ++i) {
-            FISICO->ponTexto(c, 6 + i, QStringLiteral("0.00"));
+        for (int i = 0; i < n; ++i)
             FISICO->modelo()->ponFondo(c, 6 + i, gris);
-        }
-        FISICO->ponTexto(c, filaGastos(), QStringLiteral("0.00"));
         // The column is defined as numeric, so the remarks row needs a text cell of its own,
         // limited to 255 characters.
         FISICO->modelo()->ponAjuste(c, filaObservacion(), Celda(ModeloGrid::Texto, 255));
@@ -551,6 +583,11 @@
 
 void parCUADRE_PV::GrabaSettings()
 {
+    // In reprint mode the cells show the bank and account of a stored count, or none when it has no
+    // deposit in that currency. Both modes share these settings, so saving them here would change
+    // what the next new count proposes just because an old one was looked at.
+    if (reimpresion_)
+        return;
     // Bank and account are saved by code alone, so a changed name or account number does not break
     // the match next time; the format has no such code and is saved as its whole text.
     for (int c = 2; c <= DEPOSITO->columnas(); ++c) {
@@ -664,9 +701,14 @@
             filas = Lee_filas(Sentencia_ligada{QStringLiteral("Select FACTURA_INICIAL::text, FACTURA_FINAL::text From PV_PUNTO_VENTA_CUADRE"
                                              " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2 And CODIGO_PUNTO_VENTA = $3"
                                              "   And CODIGO_MONEDA = $4 And CORRELATIVO_CUADRE = $5::integer"), {empresa_, sucursal_, punto_, Moneda(c), CORRELATIVO->currentText().trimmed()}});
-        // In reprint mode with no number chosen no query ran, and the cells are left as they are.
-        if (filas.isEmpty())
+        // A new count always gets its aggregate row, so without one the read failed and the cells
+        // are left as they are. In reprint mode the chosen count does not hold this currency, or no
+        // number is chosen: the range of a count chosen earlier must not remain.
+        if (filas.isEmpty()) {
+            if (reimpresion_)
+                Vacia_facturas(FACTURAS, c);
             continue;
+        }
         FACTURAS->ponTexto(c, 2, filas.first().value(0));
         FACTURAS->ponTexto(c, 3, filas.first().value(1));
     }
@@ -852,6 +894,11 @@
     if (numero.isEmpty())
         return;
     for (int c = 2; c <= FISICO->columnas(); ++c) {
+        // Emptied before anything is read: the columns follow today's drawers, and a count made
+        // before one of them existed has no rows for its currency. Such a column must not go on
+        // showing the count chosen before.
+        Vacia_fisico(FISICO, c, filaGastos(), filaObservacion());
+        Vacia_deposito(DEPOSITO, c);
         // The order matches $1 to $5 in the three queries below. The number is bound as text,
         // hence the cast to integer in the statements.
         const QList<QVariant> llave = {empresa_, sucursal_, punto_, Moneda(c), numero};
@@ -877,25 +924,31 @@
             for (int i = 0; i < tipos_.size(); ++i)
                 FISICO->ponTexto(c, 6 + i, Dos(otros.value(tipos_.at(i).value(0), QStringLiteral("0"))));
             // The total of the other types is not among the columns read, so it is worked out from
-            // the rows just filled; row 6 stands for any of them.
-            if (!tipos_.isEmpty())
-                Cambio_fisico(c, 6);
+            // the amounts stored with the count and not from the rows just filled: a type that is
+            // no longer defined has no row here, but its amount is still part of the count.
+            QString total = QStringLiteral("0");
+            for (const QString& monto : otros)
+                total = Suma_decimal(total, monto);
+            FISICO->ponTexto(c, filaOtrosTotal(), Dos(total));
         }
         const QList<QStringList> deposito = Lee_filas(Sentencia_ligada{QStringLiteral("Select rtrim(CODIGO_BANCO), rtrim(CODIGO_CUENTA), NUMERO_BOLETA, MONTO_EFECTIVO::text,"
                            "       MONTO_CHEQUES_PROPIOS::text, MONTO_CHEQUES_OTROS::text, TOTAL_DEPOSITO::text"
                            "  From PV_PUNTO_VENTA_DEPOSITO Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2"
                            "   And CODIGO_PUNTO_VENTA = $3 And CODIGO_MONEDA = $4 And CORRELATIVO_CUADRE = $5::integer"), llave});
+        // Without a stored deposit the column stays empty, as it was left at the top of the loop.
         if (deposito.isEmpty())
             continue;
         const QStringList& d = deposito.first();
         // The account list depends on the bank, so it is refilled between the two selections;
-        // otherwise the stored account would be looked up among those of another bank.
-        Busca_combo_celda(DEPOSITO, d.value(0), c, D_BANCO);
+        // otherwise the stored account would be looked up among those of another bank. The codes
+        // are matched whole: by its beginning alone, a stored bank "1" that is no longer listed
+        // would show as bank "10". A code without an item goes in as it is.
+        Pon_codigo_celda(DEPOSITO, c, D_BANCO, d.value(0));
         Cambio_banco(c);
-        Busca_combo_celda(DEPOSITO, d.value(1), c, D_CUENTA);
+        Pon_codigo_celda(DEPOSITO, c, D_CUENTA, d.value(1));
         DEPOSITO->ponTexto(c, D_BOLETA, d.value(2).trimmed());
-        // Written after the count, because Cambio_fisico recalculates deposit cells. What was
-        // stored must win over what today's opening amount would give.
+        // Written as stored and never through Cambio_fisico, which would work the cash out again
+        // from today's opening amount.
         DEPOSITO->ponTexto(c, D_EFECTIVO, Dos(d.value(3)));
         DEPOSITO->ponTexto(c, D_PROPIOS, Dos(d.value(4)));
         DEPOSITO->ponTexto(c, D_AJENOS, Dos(d.value(5)));
